The split() test helper stops calling feed as soon as feed returns false, so table cases run through it cannot show that reads arriving after an invalid line are ignored. ReportsThatTheStreamIsDone therefore builds its own splitter and sink to check that. Have split() deliver every read, and have this test use it too, without losing any check, including those on feed's return values.

split() guards its loop with `open = open && splitter.feed(read)`. Once feed returns false, the `&&` short-circuits and the remaining reads never reach the splitter, although finish still runs. The comment above split() says this openly. The consequence is that a case with reads after the invalid line proves something about the helper's loop, not about CoreStderrLines. The class promises that nothing more is handed on once a line was not valid UTF-8, and that promise covers later feed calls as much as finish.

ReportsThatTheStreamIsDone has to work around this. It repeats the collecting vector, the sink lambda and the finish call from split(), because split() neither feeds after a stop nor exposes what feed returned. If split() feeds unconditionally and can also report the return values, the second copy of that setup has no purpose. I prefer this to a small collector class shared by both places, because such a class would remove the repeated lambda but leave the short-circuit as it is.

The return values go into an optional `std::vector<bool>*` parameter that defaults to nullptr. Returning a struct with both results would force each call that only wants the lines to pick out a member, whereas with the default a call such as `split(reads)` compiles as before and still yields the lines. The pointer is checked before each push_back, so callers that do not ask for the values pay nothing in clarity.

Take the reads "one\ntwo", "\xFF\nthree\n" and "four\n". In the present split(), the first feed returns true, the second returns false, and "four\n" is never fed; the result is {"one"}. With the unconditional loop all three are fed, `open` becomes {true, false, false}, and the lines are still {"one"}. The difference appears if feed ever regressed and handed on lines after a stop: the present split() would still return {"one"}, while the new one would return {"one", "four"} and the comparison would fail. For a stream in which every feed returns true, such as "a\n" followed by "b\n", both loops make the same calls and give {"a", "b"}.

Feeding after a stop is safe to rely on, since the existing test already expects `feed("four\n")` to return false and to add no line. The three separate expectations on feed become one comparison of the whole sequence, which also pins how many results there are; a failure then prints both vectors instead of pointing at one call. The comparison of the lines keeps its message about the partial line, and finish still runs after the stop, inside split(). The comment on split() has to change because it describes the skipping, while the explanation of why "two" is dropped remains true and stays in the test.

@@ -19,13 +19,17 @@
   std::vector<std::string> lines;  // what reaches the log, in order
 };
 
-// Once feed returns false, the && skips every later feed but finish still runs, so these cases
-// also check that finish adds nothing after a stop.
-std::vector<std::string> split(const std::vector<std::string>& reads) {
+// Feeds every read, even after feed has returned false, so these cases also check that neither a
+// later feed nor finish adds anything after a stop. If `open` is given, what each feed returned is
+// appended to it, in order.
+std::vector<std::string> split(const std::vector<std::string>& reads,
+                               std::vector<bool>* open = nullptr) {
   std::vector<std::string> lines;
   CoreStderrLines splitter([&](std::string line) { lines.push_back(std::move(line)); });
-  bool open = true;
-  for (const auto& read : reads) open = open && splitter.feed(read);
+  for (const auto& read : reads) {
+    const bool still_open = splitter.feed(read);
+    if (open != nullptr) open->push_back(still_open);
+  }
   splitter.finish();
   return lines;
 }
@@ -65,14 +69,11 @@
 }
 
 TEST(CoreStderrLines, ReportsThatTheStreamIsDone) {
-  std::vector<std::string> lines;
-  CoreStderrLines splitter([&](std::string line) { lines.push_back(std::move(line)); });
-  EXPECT_TRUE(splitter.feed("one\ntwo"));
   // The pending "two" and the invalid bytes form a single line, so "two" is dropped with them.
   // From then on feed returns false at once.
-  EXPECT_FALSE(splitter.feed("\xFF\nthree\n"));
-  EXPECT_FALSE(splitter.feed("four\n"));
-  splitter.finish();
+  std::vector<bool> open;
+  const auto lines = split({"one\ntwo", "\xFF\nthree\n", "four\n"}, &open);
+  EXPECT_EQ(open, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(lines, (std::vector<std::string>{"one"}))
       << "the partial line before the invalid bytes belongs to the invalid line";
 }
